LikeMatches exists to make name searches fast, yet several common patterns still test the text one character at a time. A piece between two '%' gets no shortcut when it begins with an ASCII character or with '_', so "%basic%" is compared in full at each position until it fits. A pattern that ends in a piece containing '_', such as "%_楼", may be tried at every character of the text, however short that piece is. Please make these searches skip positions that cannot match. Results must stay exactly as they are, including for malformed UTF-8.

The stated purpose of this matcher is to beat the general one on patterns cut at '%', because searches test every book's name this way. findPiece keeps that promise for one kind of piece only. When the first byte is 0xC0 or above, it jumps between the places of that byte with text.find. Any other first byte falls through to a loop that calls pieceMatchesAt at every character boundary. Latin titles, digits and pieces starting with '_' all take that slow loop.

"Visual Basic 入门" with "%basic%" shows the cost. The piece is "basic" and its first byte is 0x62, so the present loop starts at offset 0 and calls pieceMatchesAt at offsets 0 to 7. The first seven calls fail, and the eighth finds "Basic". The answer is right, but seven of the calls could be ruled out by looking for a 'b' or a 'B'.

The obvious extension is to let ASCII pieces use text.find as well, and the only obstacle is case. An ASCII letter matches in either case, so there are two bytes to look for. Searching for both again after every failed attempt would be a trap: if one case is absent, each attempt would rescan the rest of the text for it. I therefore keep the next place of each case in its own variable, try the nearer one, and move only that one forward. The two variables are equal only when both are npos, which gives a simple loop condition. For a byte without case, the second variable is npos from the beginning.

Jumping straight to a byte must not introduce starts inside a character. An ASCII byte or a byte from 0xC0 up is never a continuation byte, so wherever it stands, the present loop would also have stopped there. Both kinds can therefore share one search, and the separate branch for lead bytes goes away. With the example above, the 'b' search finds nothing, the 'B' search gives offset 7, and a single call to pieceMatchesAt succeeds and moves `at` to 12.

A piece whose first byte is itself a continuation byte can only come from malformed UTF-8, but its result has to stay the same too. The present loop tries such a piece at `at` and then only at character boundaries, where no continuation byte stands. It can therefore match only at `at` itself. The new code makes that single attempt directly instead of walking the text. An empty piece, as in "%%", takes the same path and still matches in place without moving `at`.

A '_' at the front gives no byte to look for, so I deal with it before the search. Each leading '_' takes one character whatever it is, so passing k characters and then finding the leftmost place of the rest gives the same end as finding the leftmost place of the whole piece. If the text runs out while these characters are being passed, no later start could do better, and the answer is false. With "%_b%" on "abcb", the search passes 'a', finds 'b' at offset 1 and leaves `at` at 2, exactly where the present loop leaves it.

There is also a cheap bound on the starts. Every byte of a piece, '_' included, takes at least one byte of the text, so a start with fewer bytes left than the piece has cannot match. For "basic" in that title of 19 bytes, only the first 15 bytes can hold a start. Cutting the searched view to those bytes means that the end of the text is not examined for nothing, and a piece longer than the remaining text is rejected at once.

The last piece has a different problem. Without '_', its length in bytes fixes its start. With '_', the loop walks back from the end and tries every boundary down to `at`. With "%_楼" on "红楼梦", it tries offsets 9, 6, 3 and 0 before it answers false. On a title of 200 characters that does not match, it makes 201 attempts for a piece of two characters.

The number of characters in that piece limits how far back a start can lie. A plain byte takes one identical byte of the text, up to ASCII case, and a '_' takes at most one byte that is not a continuation byte. The matched part of the text can therefore hold no more characters than the piece does. Counting the piece's bytes that are not continuation bytes gives the limit, and the walk stops once it passes that many characters. For "%_楼" the count is 2, so offset 0 is no longer tried, and the long title needs three attempts instead of 201.

Using that count as the exact distance, and trying just one start, would be tempting. It holds for well-formed text but not for stray bytes. In "a" followed by a lone 0x80, the pattern "%a_" matches today, because '_' takes the stray byte, although that text counts as one character and the piece as two. Keeping every start within the limit preserves this answer, and the few extra attempts depend on the length of the piece rather than of the text. The length check that now guards only the branch without '_' is equally valid for both, so I move it ahead of them.

One cost remains. When a letter piece is found early, the search for its other case may already have run to the end of the text, once per piece. That is a plain byte search over something as short as a book's name, so I accept it rather than complicate the loop. I leave the signature of LikeMatches and its registration alone, since no result changes.

Tests already cover "%basic%", "%%" and Chinese pieces, and they should pass untouched. Useful additions would be a piece whose first letter occurs in both cases before the real match, such as "bBbasic" with "%basic%", and pieces with several leading '_', including too many for the text. Endings such as "%_梦" and "%_楼" on "红楼梦" should give true and false, and the stray-byte case should stay true. Comparing random short strings with the built-in LIKE would guard the well-formed cases broadly.

@@ -1,4 +1,6 @@
 #include "LikeMatch.h"
+
+#include <algorithm>
 
 
 namespace catalog {
@@ -6,6 +8,8 @@
 namespace {
 
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+unsigned char upperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -16,6 +20,14 @@
     while (end < text.size() && isContinuationByte(static_cast<unsigned char>(text[end])))
         ++end;
     return end - at;
+}
+
+// Number of UTF-8 characters in the text: the bytes that do not continue one.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return !isContinuationByte(static_cast<unsigned char>(c));
+    }));
 }
 
 // Whether a piece of the pattern without '%' matches the text right at `at`;
@@ -44,25 +56,40 @@
 // only on character boundaries; moves `at` past it.
 bool findPiece(std::string_view text, std::size_t& at, std::string_view piece)
 {
-    const unsigned char first = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]);
-    if (first >= 0xC0) {
-        // A lead byte of a multi-byte character matches only itself: jump between its places.
-        for (std::size_t start = text.find(char(first), at); start != std::string_view::npos;
-             start = text.find(char(first), start + 1)) {
-            std::size_t end = start;
-            if (pieceMatchesAt(text, end, piece)) {
-                at = end;
-                return true;
-            }
-        }
+    // Each '_' at the front takes one character, whichever it is: pass them
+    // first, so that the search below has a plain byte to look for.
+    std::size_t from = at;
+    for (; !piece.empty() && piece.front() == '_'; piece.remove_prefix(1)) {
+        if (from >= text.size())
+            return false;
+        from += characterLength(text, from);
+    }
+    // Every byte of the piece, '_' included, takes at least one of the text.
+    if (text.size() - from < piece.size())
         return false;
+    if (piece.empty() || isContinuationByte(static_cast<unsigned char>(piece.front()))) {
+        // Nothing to look for, or a stray byte that no later character starts with.
+        if (!pieceMatchesAt(text, from, piece))
+            return false;
+        at = from;
+        return true;
     }
-    for (std::size_t start = at; start <= text.size(); start += start < text.size() ? characterLength(text, start) : 1) {
-        std::size_t end = start;
+    // Any other first byte stands only on character boundaries: jump between
+    // its places, an ASCII letter's in either case. The next place of each case
+    // is kept, so a case that is absent is looked for only once.
+    const std::string_view starts = text.substr(0, text.size() - piece.size() + 1);
+    const char lower = char(foldAscii(static_cast<unsigned char>(piece.front())));
+    const char upper = char(upperAscii(static_cast<unsigned char>(piece.front())));
+    std::size_t nextLower = starts.find(lower, from);
+    std::size_t nextUpper = upper == lower ? std::string_view::npos : starts.find(upper, from);
+    while (nextLower != nextUpper) { // equal only when both are npos
+        std::size_t& next = nextLower < nextUpper ? nextLower : nextUpper;
+        std::size_t end = next;
         if (pieceMatchesAt(text, end, piece)) {
             at = end;
             return true;
         }
+        next = starts.find(starts[next], next + 1);
     }
     return false;
 }
@@ -103,16 +130,23 @@
     if (last.empty())
         return true;
     // The last piece must end the text. Without '_' its length in bytes is
-    // known; with it, every character boundary from the back is tried.
+    // known; with it, character boundaries are tried from the back, but none
+    // further from the end than the piece has characters. Stray bytes can make
+    // the match shorter than that, never longer.
+    if (text.size() - at < last.size())
+        return false;
     if (last.find('_') == std::string_view::npos) {
-        if (text.size() - at < last.size())
-            return false;
         std::size_t start = text.size() - last.size();
         return pieceMatchesAt(text, start, last);
     }
+    std::size_t charactersLeft = characterCount(last);
     for (std::size_t start = text.size() + 1; start-- > at;) {
-        if (start < text.size() && isContinuationByte(static_cast<unsigned char>(text[start])))
-            continue;
+        if (start < text.size()) {
+            if (isContinuationByte(static_cast<unsigned char>(text[start])))
+                continue;
+            if (charactersLeft-- == 0)
+                break;
+        }
         std::size_t end = start;
         if (pieceMatchesAt(text, end, last) && end == text.size())
             return true;
